The MeshGeometry append tests cannot tell some wrong index offsets from right ones. Both sample meshes have as many UV points as vertices, so UV ids shifted by the vertex count would still pass. Several copied arrays, such as the UV coordinates, are not compared at all. The tests should confirm that vertex, edge, triangle, UV and pattern indices are each renumbered by their own count, that a third cloth is numbered after both earlier ones, and that coordinates are joined unchanged. Existing checks must stay. A wrong offset would silently attach a cloth to another cloth's elements.

The job of append is to renumber each index array by the right count, and there are five such counts: vertices, edges, triangles, UV points and patterns. A test can only prove that the right one is used if the counts differ in the record that is already there. The present sample data does not give that guarantee, so the expected numbers can be correct even when the arithmetic behind them is not.

The clearest case is the UV points. In twoTriangles, uCoords has four entries, and the mesh also has four vertices. The smaller mesh has three of each, and its three edges match as well. Whichever mesh comes first, an append that shifted triangleUVs or uvIds by the vertex count would therefore produce the same numbers as one that shifts them by the UV count.

Patterns and triangles have the same problem. In twoTriangles, trianglePatterns is {0, 1}, so there are two patterns for two triangles, and the smaller mesh has one of each. A facePairs array shifted by patternCount, or a trianglePatterns array shifted by the triangle count, would go unnoticed. Both mistakes are easy to make, because the values are small integers of the same type and the compiler cannot help.

I start with the fixture. Giving each triangle in twoTriangles its own UV points suits a mesh in which each triangle is its own pattern, because two pattern pieces usually lie apart in UV space. The second triangle gets three points moved by 2 in u, so uCoords becomes {0, 1, 0, 2, 3, 3} and triangleUVs becomes {0, 1, 2, 3, 4, 5}. The mesh then has 4 vertices, 5 edges and 6 UV points, which are all different. The geometry, the shared edge and the weld stay as they are.

I could write a third mesh instead and leave this one alone. That would be one more set of hand-written arrays to keep consistent, and twoTriangles would still have equal counts for the next person who reaches for it. Changing the UV data in place is smaller. The test that appends twoTriangles to an empty record compares against the cloth itself, so it follows the new values without needing new expected numbers.

Pattern and triangle counts still agree in the fixture after that. I do not want to change patternCount there, because the test for an empty target expects the value 2. The new offset test therefore takes a local variant of the first cloth in which both triangles belong to pattern 0 and patternCount is 1. That is an ordinary one-pattern cloth, and it makes the five counts 4, 5, 2, 6 and 1.

With that first cloth and a plain twoTriangles after it, the expected numbers are easy to derive. The face pair (0, 1) moves by two triangles to (2, 3), while a shift by patterns would give (1, 2). The pattern ids {0, 1} move by one to {1, 2}, while a shift by triangles would give {2, 3}. The UV ids of the second cloth start at 6. With the present four UV points they would start at 4, which is exactly what a shift by vertices gives.

The shifted vertex indices occur in several arrays, and each deserves its own check: triangles, edges, polygonVertices and weldPairs. The weld (3, 0) becomes (7, 4), for example. For triangleEdges the offset is 5, so the second cloth's {0, 1, 2, 1, 3, 4} becomes {5, 6, 7, 6, 8, 9}. Since these arrays are presumably handled one after another inside append, a slip in one of them would not show in the others.

A second concern is accumulation. With two cloths, the total before the second append equals the size of the first cloth, so using the size of the cloth appended last would look the same as using the total. Three cloths separate the two. After oneTriangle and twoTriangles there are 7 vertices, 8 edges, 9 UV points and 3 patterns, so the third cloth's triangle must be (7, 8, 9). Offsets taken from the second cloth alone would give (4, 5, 6). The owners must read three zeros, four ones and three twos.

The plain copies need attention too. The test for an empty target checks positions and rest angles, but the UV coordinates, the triangle modes and the polygon arrays are not compared there. I compare those as well, and I also give twoTriangles polygon data, because comparing two empty polygon arrays would prove nothing. For the test with two copies of one triangle, I write out the joined positions, uCoords and vCoords, which shows that coordinates are not shifted along with the indices. These values are doubles, so a Doubles alias next to Ints keeps the expected lists readable.

Exact comparison of doubles is safe here. Nothing is computed: the values go from one vector to another, and all of them are small whole numbers or 0.25. The counts 3 in polygonCounts are sizes, so they have to stay 3 in both new tests. Placeholder ids need no new case, since the existing test already covers -1 beside valid ids, and its first cloth is the smaller mesh, which does not change.

All the new expectations rest on the contract that MeshGeometry states: another record's indices are renumbered after the elements already present, UV points are counted by uCoords, and each appended vertex records the cloth index. If one of the new checks fails, append breaks that contract and the check should not be loosened. The opening comment and the comment on twoTriangles should also say why the counts differ, because otherwise someone could tidy the UV data back to four shared points and lose the distinction without noticing.

@@ -2,7 +2,9 @@
  * Checks how MeshGeometry::append joins several cloths into one record. Index arrays are shifted
  * by the number of vertices, edges, triangles, UV points or patterns already present, while plain
  * values and counts are copied as they are. The owner passed to append is written for each added
- * vertex. Two small hand-written meshes keep the expected numbers easy to work out.
+ * vertex. Two small hand-written meshes keep the expected numbers easy to work out. The smaller one
+ * has 3 vertices, 3 edges and 3 UV points, so only the larger one, with 4, 5 and 6, can show that an
+ * array is shifted by the right count.
  */
 #include "solver/MeshGeometry.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
 
 // The vertex owners are left empty on purpose of the tests: append has to fill them from its
 // argument.
@@ -33,7 +36,9 @@
     return mesh;
 }
 
-// Two triangles sharing the edge (1, 2), with one face pair and a weld.
+// Two triangles sharing the edge (1, 2), with one face pair and a weld. Each triangle is a pattern
+// of its own with separate UV points, so that the 6 UV points differ in number from the 4 vertices
+// and the 5 edges.
 MeshGeometry twoTriangles() {
     MeshGeometry mesh;
     mesh.patternCount = 2;
@@ -46,11 +51,15 @@
     // The ids follow the corner order: triangle (2, 1, 3) has the sides 2-1, 1-3 and 3-2, which
     // are edges 1, 3 and 4.
     mesh.triangleEdges = {0, 1, 2, 1, 3, 4};
-    mesh.uCoords = {0, 1, 0, 1};
-    mesh.vCoords = {0, 0, 1, 1};
-    mesh.triangleUVs = {0, 1, 2, 2, 1, 3};
+    mesh.uCoords = {0, 1, 0, 2, 3, 3};
+    mesh.vCoords = {0, 0, 1, 1, 0, 1};
+    mesh.triangleUVs = {0, 1, 2, 3, 4, 5};
     mesh.trianglePatterns = {0, 1};
     mesh.weldPairs = {3, 0};
+    mesh.polygonVertices = {0, 1, 2, 2, 1, 3};
+    mesh.polygonCounts = {3, 3};
+    mesh.uvIds = {0, 1, 2, 3, 4, 5};
+    mesh.uvCounts = {3, 3};
     return mesh;
 }
 
@@ -68,6 +77,16 @@
     EXPECT_EQ(merged.triangleEdges, cloth.triangleEdges);
     EXPECT_EQ(merged.weldPairs, cloth.weldPairs);
     EXPECT_EQ(merged.positions, cloth.positions);
+    EXPECT_EQ(merged.edges, cloth.edges);
+    EXPECT_EQ(merged.triangleModes, cloth.triangleModes);
+    EXPECT_EQ(merged.trianglePatterns, cloth.trianglePatterns);
+    EXPECT_EQ(merged.uCoords, cloth.uCoords);
+    EXPECT_EQ(merged.vCoords, cloth.vCoords);
+    EXPECT_EQ(merged.triangleUVs, cloth.triangleUVs);
+    EXPECT_EQ(merged.polygonVertices, cloth.polygonVertices);
+    EXPECT_EQ(merged.polygonCounts, cloth.polygonCounts);
+    EXPECT_EQ(merged.uvIds, cloth.uvIds);
+    EXPECT_EQ(merged.uvCounts, cloth.uvCounts);
     EXPECT_EQ(merged.facePairRestAngles, cloth.facePairRestAngles);
     EXPECT_EQ(merged.vertexOwners, Ints(4, 4));
 }
@@ -89,6 +108,10 @@
     EXPECT_EQ(merged.patternCount, 2);
     EXPECT_EQ(merged.vertexOwners, (Ints{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(merged.vertexCount(), 6);
+    // Coordinates are values, so the second copy repeats the first.
+    EXPECT_EQ(merged.positions, (Doubles{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(merged.uCoords, (Doubles{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(merged.vCoords, (Doubles{0, 0, 1, 0, 0, 1}));
 }
 
 // The first cloth has one triangle and three vertices, so mixing up the two offsets would show:
@@ -104,6 +127,43 @@
     EXPECT_EQ(merged.triangleModes, (Ints{0, 0, 3}));
 }
 
+// The first cloth has 4 vertices, 5 edges, 2 triangles, 6 UV points and, unlike twoTriangles, only
+// 1 pattern. No two of these counts are equal, so an array shifted by the wrong one would show.
+TEST(MeshGeometryTest, EachIndexArrayIsShiftedByItsOwnCount) {
+    MeshGeometry first = twoTriangles();
+    first.patternCount = 1;
+    first.trianglePatterns = {0, 0};
+    MeshGeometry merged;
+    merged.append(first, 0).append(twoTriangles(), 1);
+    EXPECT_EQ(merged.triangles, (Ints{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    EXPECT_EQ(merged.edges, (Ints{0, 1, 1, 2, 2, 0, 1, 3, 3, 2, 4, 5, 5, 6, 6, 4, 5, 7, 7, 6}));
+    EXPECT_EQ(merged.polygonVertices, (Ints{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    EXPECT_EQ(merged.weldPairs, (Ints{3, 0, 7, 4}));
+    EXPECT_EQ(merged.triangleEdges, (Ints{0, 1, 2, 1, 3, 4, 5, 6, 7, 6, 8, 9}));
+    EXPECT_EQ(merged.triangleUVs, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(merged.uvIds, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(merged.facePairs, (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(merged.trianglePatterns, (Ints{0, 0, 1, 2}));
+    EXPECT_EQ(merged.patternCount, 3);
+    EXPECT_EQ(merged.polygonCounts, (Ints{3, 3, 3, 3}));
+    EXPECT_EQ(merged.facePairRestAngles, (Doubles{0.25, 0.25}));
+}
+
+// The third cloth comes after 7 vertices, 8 edges, 9 UV points and 3 patterns. These are the totals
+// of both earlier cloths; the second cloth alone would give 4, 5, 6 and 2.
+TEST(MeshGeometryTest, ThirdClothIsNumberedAfterBothEarlierOnes) {
+    MeshGeometry merged;
+    merged.append(oneTriangle(), 0).append(twoTriangles(), 1).append(oneTriangle(), 2);
+    EXPECT_EQ(merged.triangles, (Ints{0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(merged.polygonVertices, (Ints{0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(merged.triangleEdges, (Ints{0, 1, 2, 3, 4, 5, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(merged.uvIds, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(merged.polygonCounts, (Ints{3, 3, 3, 3}));
+    EXPECT_EQ(merged.trianglePatterns, (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(merged.patternCount, 4);
+    EXPECT_EQ(merged.vertexOwners, (Ints{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+}
+
 // A placeholder of -1 must not be shifted, as -1 + 3 = 2 would point to a real edge or UV point of
 // the first cloth. The valid ids beside it still move, from 1 and 2 to 4 and 5.
 TEST(MeshGeometryTest, OwnOwnersAreIgnoredAndPlaceholdersStayPlaceholders) {
